The preprocessor tests check nesting beyond the limit, but no test says which data is assembled when an #if with an #else sits inside a branch of another one. Please cover both outcomes of the outer and the inner condition, for #if as well as for #ifdef and #ifndef. An #else or #endif matched to the wrong level would assemble the wrong bytes without any diagnostic.

The comment at the top of the tests states the method: most branches hold a dc.b with a value of its own, so the data byte tells which branch was assembled. It then lists nesting beyond the limit among the further tests. That covers how deep conditionals may go, but not which branch wins when one conditional with an #else lies inside another. The assembler's run state keeps a depth, the level being skipped and one state per level, so an #else or #endif has to be judged against the right level. If an inner #else wrongly ended the skipping of the outer branch, the run could still succeed and merely produce other bytes.

I want a small builder, TwoLevels, that takes the outer and the inner directive and puts the same inner #if/#else into both branches of the outer one. The four places hold dc.b 1 to dc.b 4. The directives are passed as text without the sign, so one builder serves "if 0" as well as "ifndef X". Writing each combination out as a literal source would work too, but sixteen nearly equal strings are hard to check by eye, whereas a loop derives the expected byte from the combination itself.

The conditions come in pairs, the true one first: "if 1" with "if 0", and "ifdef X" with "ifndef X". Every source starts with "#define X 1", which makes the second pair true and false in that order. The index i runs from 0 to 3, where i / 2 picks the outer condition and i % 2 the inner one, so the expected byte is always i + 1. Since both the outer and the inner directive go through both pairs, an #ifdef inside an #if and an #if inside an #ifdef are covered as well.

Take "if 0" outside and "ifdef X" inside, which is i = 2. The outer branch with dc.b 1 and dc.b 2 is skipped, including its inner #else and #endif. The outer #else then starts assembling, and the inner #ifdef X selects dc.b 3. The records must be "S1 0000 03" and "S9 0001". With "if 1" outside and "ifndef X" inside, i is 1, the inner #else is taken, and the data byte is 02. At present the tests give no expected byte for either source.

Each run must return 1, print exactly "No Errors." and leave exactly those two records. Comparing the whole record list matters, because a second branch assembled by mistake shows up as extra data or a different end address, even if the right byte is there too. SCOPED_TRACE gets the complete source, so a failure names the combination directly. I leave #elif out of the builder to keep the expectation a plain two-way choice. The comment at the top should mention the new coverage, because it lists what the further tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the # directives by what a whole run produces: the diagnostics and, if the run succeeds,
  * the S-records. Most branches hold a dc.b with a value of its own, so the data byte tells which
- * branch was assembled. Further tests cover nesting beyond the limit, an overlong #define line and
- * the symbol that #ifdef leaves in the symbol listing.
+ * branch was assembled. Further tests cover conditionals inside the branches of another one,
+ * nesting beyond the limit, an overlong #define line and the symbol that #ifdef leaves in the
+ * symbol listing.
  */
 #include "AssemblerFixture.h"
 
@@ -25,6 +26,18 @@
     s += "\tdc.b 1\n";
     for (int i = 0; i < levels; ++i)
         s += "#endif\n";
+    return s;
+}
+
+// The inner conditional with its #else stands in both branches of the outer one. The directives
+// are given without their "#".
+std::string TwoLevels(const std::string& outer, const std::string& inner)
+{
+    std::string s = "#" + outer + "\n";
+    s += "#" + inner + "\n\tdc.b 1\n#else\n\tdc.b 2\n#endif\n";
+    s += "#else\n";
+    s += "#" + inner + "\n\tdc.b 3\n#else\n\tdc.b 4\n#endif\n";
+    s += "#endif\n";
     return s;
 }
 
@@ -98,6 +111,24 @@
     }
 }
 
+TEST_F(Preprocessor, NestedElseBelongsToItsOwnLevel)
+{
+    // In each pair the first condition is true after "#define X 1" and the second is false.
+    const char* const conditions[][2] = {{"if 1", "if 0"}, {"ifdef X", "ifndef X"}};
+    for (const auto& outer : conditions) {
+        for (const auto& inner : conditions) {
+            for (int i = 0; i < 4; ++i) {
+                const std::string source = "#define X 1\n" + TwoLevels(outer[i / 2], inner[i % 2]);
+                SCOPED_TRACE(source);
+                EXPECT_EQ(AssembleSource(source), 1);
+                EXPECT_EQ(services.output, "No Errors.");
+                const std::string data = "S1 0000 0" + std::to_string(i + 1);
+                EXPECT_EQ(Records(SRecords()), (std::vector<std::string> {data, "S9 0001"}));
+            }
+        }
+    }
+}
+
 TEST_F(Preprocessor, DeepNestingNeverIndexesPastTheStack)
 {
     std::string source;
